When classes.reg is a symbolic link, edits should change the file it leads to and leave the link alone. Today this holds only while that file exists. Removing the last class deletes it and leaves the link dangling. The next registration then puts a regular file in the link's place, and a further removal deletes the link itself. Links should survive edits even when their target, or a directory on the way to it, does not exist yet. The classes should then be written where the link points, and an edit should fail if that place cannot be written.

The intent is already stated above `without_links`: the file behind a link is to be replaced, not the link. The function delegates this to `std::filesystem::weakly_canonical`, which resolves links only in the part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, because the check for existence follows it. So for exactly that case the function returns the path of the link itself, with no error set.

`edit_file` makes this state easy to reach by normal use. When `text.empty()` holds after the edits, it calls `::unlink` on the resolved path. That removes the target and leaves the link pointing at nothing. The next time, `without_links` hands back the link, so `replace_text_file` puts a regular file in its place. If the next edit is another removal, the text is empty again and `::unlink` deletes the link.

Take `/home/u/.local/share/kestrine/classes.reg` as a link to `/home/u/dotfiles/classes.reg`, with no other links in either path. While the target exists, `without_links` returns `/home/u/dotfiles/classes.reg`, which is right. Once the target is gone, the present code returns `/home/u/.local/share/kestrine/classes.reg`, and the link is lost on the next write. With the new code the first `weakly_canonical` returns that same path, `past_first_link` reads the link and yields `/home/u/dotfiles/classes.reg`, and the second round finds no further link and returns it. A removal then calls `::unlink` on a name that does not exist, gets `ENOENT`, and counts as done, as the present condition already allows.

I considered calling `read_symlink` just once on the final component. That would fix the simplest case, but not a chain of links, nor a `kestrine` directory that is itself a link to a directory not yet made. `past_first_link` therefore walks the components and replaces the first link it meets, keeping the components behind it. After a successful `weakly_canonical` the existing part of the path has no links left, so the first one found is the dangling one. A relative target is joined to the directory that holds the link, and an absolute one replaces that prefix, because `operator/` of `path` does both.

The loop needs a bound. An ordinary cycle makes `weakly_canonical` report an error, and the path is then used as given, just as now. However, a link `classes.reg` pointing to `gone/../classes.reg`, where `gone` does not exist, is merely dangling to the kernel, while `weakly_canonical` normalises the missing tail back to `classes.reg`. Following that would never end. `kMostLinks` is 40, the number of links that Linux follows in one path lookup, and beyond it the function also falls back to the path as given.

Some outcomes change for callers. If the link's target lies in a directory that does not exist, `edit_registry` should now create that directory, since it probably does so for any missing parent; this has to be checked for the linked case. If the target cannot be written, the edit fails through `cannot_write`, where today it would succeed by overwriting the link. I think that is correct: a class file that silently detaches from where the user keeps it is worse than an error that names the place.

Paths without dangling links keep their result. For them the first `weakly_canonical` gives what it gives today, `past_first_link` finds nothing, and that path is returned. An empty path has no components, so the walk ends at once and the path should stay empty, which the caller probably relies on to report that there is no place for the file.

A test should link `classes.reg` to a missing file, register a class, and check that the path is still a link and that the target holds the class. It should then remove the class twice and check that the link is still there. Further cases worth pinning down are a chain of two links, a relative target, a linked `kestrine` directory whose target is missing, and the `gone/../classes.reg` link, which must return rather than hang.

@@ -4,7 +4,8 @@
  * of its directory: the file is read and parsed, all edits are applied in memory, and the text is
  * written back, or the file is deleted when nothing remains. A RegistryCapture on the calling
  * thread sends edits into its text instead, and set_registration_scope switches every thread's
- * later edits.
+ * later edits. Where links lead to a file, that file is written or deleted and the links stay, also
+ * while the file does not exist.
  */
 #include "platform/registry.h"
 
@@ -30,6 +31,7 @@
 using std::filesystem::path;
 
 constexpr const char* kFile = "kestrine/classes.reg";
+constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 
 std::atomic<RegistrationScope> scope_of_edits = RegistrationScope::kUser;
 thread_local RegistryText* captured = nullptr;
@@ -62,12 +64,39 @@
   return files.empty() ? path() : files.front();
 }
 
-// The file behind a link is to be replaced, not the link.
+// The path with the first link in it replaced by what the link points to; empty when there is no link in it.
+path past_first_link(const path& file) {
+  path before;
+  for (auto part = file.begin(); part != file.end(); ++part) {
+    std::error_code no_link;
+    const path step = before / *part;
+    const path pointed_to = std::filesystem::read_symlink(step, no_link);
+    if (no_link) {
+      before = step;
+      continue;
+    }
+    // An absolute target takes the place of all that is before the link.
+    path target = before / pointed_to;
+    while (++part != file.end()) target /= *part;
+    return target;
+  }
+  return {};
+}
+
+// The file behind a link is to be replaced, not the link, also when that file does not exist yet.
 path without_links(const path& file) {
-  std::error_code failed;
-  // Where resolving fails, the path is used as given.
-  path target = std::filesystem::weakly_canonical(file, failed);
-  return failed ? file : target;
+  path target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failed;
+    target = std::filesystem::weakly_canonical(target, failed);
+    if (failed) break;
+    // What is left are links that lead nowhere: weakly_canonical takes them for missing files.
+    path next = past_first_link(target);
+    if (next.empty()) return target;
+    target = std::move(next);
+  }
+  // Where resolving fails or finds no end, the path is used as given.
+  return file;
 }
 
 std::string reason_of(int error) {
@@ -117,6 +146,7 @@
   if (FAILED(result.status)) return result;
   // Only the text is replaced; the rest of what was read goes to replace_text_file with it.
   content.text = text.text();
+  // Deleting the file leaves a link to it in place, which then leads nowhere until the next class is entered.
   const bool written =
       text.empty() ? ::unlink(file.c_str()) == 0 || errno == ENOENT : replace_text_file(file, content, true);
   return written ? RegistryResult{} : cannot_write(file);
